FakePlayer's repeat gets out of step with the MediaPlayer contract in two places. Opening a file while a passage is repeating leaves the passage in place, so repeat() still reports a stretch of the previous file and RepeatChange is not raised. When a position outside the passage ends the repeat, RepeatChange is raised while currentPosition() still returns the old position. Opening a file should end the repeat and record "endRepeat" after the url call. In both cases RepeatChange handlers should read the new position. Otherwise window tests check against behaviour the contract rules out.

The comment on RepeatChange in MediaPlayer says that a repeat can be ended by a position set outside it, by the player's own seek bar or stop button, or by another file. FakePlayer handles the position case in setCurrentPosition, but setURL ignores the passage. After its Record call it assigns m_url, sets position to 0 and calls ChangeState. The passage of the previous file survives all of that.

Take a player in state Playing with autoStart on, a passage from 3.4 to 8.4 and position 5, and call setURL("/b.mp3"). Today calls gains "url /b.mp3", position becomes 0, and repeat() still returns 3.4 to 8.4, which does not even contain the new position. ChangeState(Playing) finds the state unchanged and raises nothing, so a subscriber gets neither PlayStateChange nor RepeatChange. A window that shows the repeat would keep showing it for the wrong file, and a test with this fake could not expose a missing refresh.

The stale passage also does damage later. If the test then calls setCurrentPosition(2) in the new file, 2 is below passage->from, so endRepeat runs, records "endRepeat" and raises RepeatChange. The end of the repeat is then attributed to a harmless move in a file that never had one.

The second fault is one of order. setCurrentPosition calls endRepeat first and assigns position afterwards. endRepeat raises RepeatChange, and Event::raise runs every connected handler before it returns. With the same passage and position 5, setCurrentPosition(9.5) therefore lets a handler read 5 from currentPosition() while it is being told that the repeat has ended. If the handler sets a position of its own, the outer call overwrites it with 9.5 when the handler returns. If the handler throws, the assignment of 9.5 never happens, although "position 9.5" is already in calls.

The obvious remedy for setURL is to call endRepeat() at its start, but that would copy the ordering fault into a second operation: a handler would read the old URL and the old position. Calling endRepeat() at the end of setURL is no better, because ChangeState raises PlayStateChange before that, and its handlers would still find the old passage. What I need is to take the passage away early and announce it late.

So I separate the two halves of endRepeat. A small function in an unnamed namespace, TakePassage, records "endRepeat", resets the passage and returns whether there was one. It raises nothing, so the caller decides when RepeatChange is due. It can be a free function because calls and passage are public members of FakePlayer, which means the class declaration stays as it is. endRepeat becomes TakePassage followed by the raise, so its own behaviour is the same: without a passage it records nothing and raises nothing.

In setURL I take the passage right after Record, then assign m_url and position, then call ChangeState, and raise RepeatChange last if a passage was taken. In the first example, calls then gains "url /b.mp3" and "endRepeat", repeat() is empty, position is 0, and RepeatChange is raised once even though the play state stays Playing. With autoStart off the state becomes Ready, so PlayStateChange comes first, and its handlers already see the new URL, position 0 and no repeat.

Recording "endRepeat" for an opened file is a deliberate choice, and a test that compares calls exactly would notice it. A position outside the passage already leaves "endRepeat" after its own entry, and I want the same record whichever operation ended the repeat. It appears only when a passage exists, so opening a file without one records just the url call, as it does now. An existing test that opens a file during a repeat and compares the whole list would need checking, though such a test is probably rare because the fake has not modelled that case.

In setCurrentPosition the bounds test stays exactly as it is: seconds below from or above to ends the repeat, and either bound itself keeps it. Only the order changes. The result goes into repeatEnded, position is assigned, and RepeatChange follows. For setCurrentPosition(9.5) the handler now reads 9.5, calls still gains "position 9.5" and then "endRepeat", and a position set by the handler is the one that remains. If the handler throws, the error still reaches the caller, but the position has been set.

A refused operation needs no extra care. Record throws before setURL or setCurrentPosition touches anything, so with failing set to "url" the passage, the URL and the position stay as they were, and no RepeatChange is raised. One limit remains: if a PlayStateChange handler throws during setURL, the RepeatChange raise after it is skipped although the passage is gone. Event lets handler errors propagate to the raiser, and I do not want the fake to swallow them or to raise a second event while an error is in flight.

The opening comment of the file has to follow, since it ties the passage and RepeatChange to repeatLast and endRepeat alone. It should name all the ways a repeat ends and state the ordering rule, because that rule is what a future operation could easily break. The remark about recording directly rather than through Record moves along with the append it explains.

Tests should pin down both faults from inside a RepeatChange handler, not only after the call returns. One opens a file during a repeat and checks that repeat() is empty, that calls ends with the url entry followed by "endRepeat", and that the handler ran once and read the new URL and position 0. Another sets 9.5 on the 3.4 to 8.4 passage and checks that the handler reads 9.5. Setting 8.4 exactly should keep the passage and raise nothing, and a refused url should leave the repeat intact.

@@ -1,8 +1,10 @@
 /*
  * A recording test player: each operation appends its call text to calls and then, through Record,
  * may throw as scripted by failing or failingOnce. State changes go through ChangeState, which
- * raises PlayStateChange only when the state really changes. repeatLast and endRepeat keep the
- * passage and raise RepeatChange.
+ * raises PlayStateChange only when the state really changes. repeatLast sets the passage; endRepeat,
+ * a position set outside it and the opening of a file end it. Each of these raises RepeatChange
+ * only after its own changes are made, so that a handler reads the new URL, position and play
+ * state.
  */
 #include "FakePlayer.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Takes the passage away and records its end, but raises nothing: an operation that ends the repeat
+// on its way to another position or file first makes its other changes and then raises
+// RepeatChange. Returns whether there was a passage, that is, whether RepeatChange is due.
+bool TakePassage(FakePlayer& player)
+{
+    if (!player.passage)
+        return false;
+    // Recorded directly rather than through Record, so ending a repeat never fails; with no passage
+    // nothing is recorded.
+    player.calls.append(QStringLiteral("endRepeat"));
+    player.passage.reset();
+    return true;
+}
+
+} // namespace
 
 FakePlayer::FakePlayer() : m_widget(new QWidget) {}
 
@@ -48,11 +68,18 @@
 void FakePlayer::setURL(const QString& url)
 {
     Record(QStringLiteral("url %1").arg(url), QStringLiteral("url"));
+    // The passage belongs to the file open until now. It goes before any event is raised, so
+    // PlayStateChange handlers do not find it either. A refused file has thrown above and keeps it.
+    const bool repeatEnded = TakePassage(*this);
     m_url = url;
     position = 0;
     // Opening resets the position to 0 and starts playing only with autoStart, otherwise staying
     // Ready.
     ChangeState(m_autoStart ? Playing : Ready);
+    // Raised even when the play state stays the same, as when one file follows another while
+    // Playing.
+    if (repeatEnded)
+        RepeatChange.raise();
 }
 
 std::int32_t FakePlayer::playState() const
@@ -89,9 +116,14 @@
 {
     Record(QStringLiteral("position %1").arg(seconds, 0, 'g', 17), QStringLiteral("position"));
     // The bounds are inclusive: with a passage from 3 to 8, seconds 8 keeps it and 8.1 ends it.
+    bool repeatEnded = false;
     if (passage && (seconds < passage->from || seconds > passage->to))
-        endRepeat();
+        repeatEnded = TakePassage(*this);
     position = seconds;
+    // After the position is set: a handler reads the new one, and one that it sets itself is not
+    // overwritten here.
+    if (repeatEnded)
+        RepeatChange.raise();
 }
 
 void FakePlayer::repeatLast(double seconds)
@@ -107,13 +139,9 @@
 
 void FakePlayer::endRepeat()
 {
-    if (!passage)
-        return;
-    // Recorded directly rather than through Record, so endRepeat never fails; with no passage
-    // nothing is recorded.
-    calls.append(QStringLiteral("endRepeat"));
-    passage.reset();
-    RepeatChange.raise();
+    // The position and the play state stay as they are.
+    if (TakePassage(*this))
+        RepeatChange.raise();
 }
 
 void FakePlayer::ChangeState(std::int32_t newState)
